When a signature algorithm or digestAlgorithm OID does not decode, the failure calls it "unsupported" and leaves a blank where the OID belongs. Report it as malformed, with the decoder's reason, so a broken encoding can be told apart from an unsupported algorithm.

Both verify_signature_by_oid and rsa_digest turn the OID contents into dotted text with crypto::der::oid_text, which returns either the text or an error. Both then replace a failed result with an empty std::string and carry on. The empty string matches no known OID, so the check still fails, but with the wrong explanation: the text says "unsupported", shows no OID, and the decoder's reason is lost.

Take a signature algorithm whose OID contents are the two octets 0x2A 0x86. The last octet has its continuation bit set, so the sub-identifier is unterminated and oid_text refuses it. Today the result is "unsupported signature algorithm OID " with nothing after the space. With the change it is "malformed signature algorithm OID: " followed by the text from oid_text. A well-formed OID without support, such as 1.2.840.113549.1.1.5, gives "unsupported signature algorithm OID 1.2.840.113549.1.1.5" both before and after. For rsaEncryption with an undecodable digestAlgorithm, the present text has two adjacent spaces where the OID should be, and it becomes "malformed digestAlgorithm OID: " plus the reason.

I test the oid_text result right where it is produced and return through fail, as the code already does for a missing digestAlgorithm. Printing a placeholder for an empty string would be smaller, but it would still call the OID unsupported and drop the reason. Keeping the std::expected itself as oid and dereferencing it in the comparisons also removes the extra string that hid the error.

No input moves between success and failure, since an undecodable OID already fails; only the text differs. The certificate path search only looks at whether verify_cert_issued_by succeeds, so it is unaffected, while the time anchor code returns the text onward. Certificate decoding probably rejects such OIDs earlier, so a test should call verify_signature_by_oid directly with hand-built AlgorithmIdentifier values. It should pin the malformed text for both OIDs and the unchanged text for an unsupported one.

@@ -36,12 +36,12 @@
 // A missing digestAlgorithm fails outright. Otherwise only the three SHA-2 OIDs are accepted.
 std::expected<Sha2, std::string> rsa_digest(const crypto::der::AlgorithmIdentifier* digest_algorithm) {
     if (digest_algorithm == nullptr) return fail("rsaEncryption signature with no digestAlgorithm to resolve the hash");
-    auto text = crypto::der::oid_text(digest_algorithm->oid);
-    const std::string oid = text ? *text : std::string();
-    if (oid == "2.16.840.1.101.3.4.2.1") return Sha2::Sha256;
-    if (oid == "2.16.840.1.101.3.4.2.2") return Sha2::Sha384;
-    if (oid == "2.16.840.1.101.3.4.2.3") return Sha2::Sha512;
-    return fail("unsupported digestAlgorithm OID " + oid + " for rsaEncryption signature");
+    const auto oid = crypto::der::oid_text(digest_algorithm->oid);
+    if (!oid) return fail("malformed digestAlgorithm OID: " + oid.error());
+    if (*oid == "2.16.840.1.101.3.4.2.1") return Sha2::Sha256;
+    if (*oid == "2.16.840.1.101.3.4.2.2") return Sha2::Sha384;
+    if (*oid == "2.16.840.1.101.3.4.2.3") return Sha2::Sha512;
+    return fail("unsupported digestAlgorithm OID " + *oid + " for rsaEncryption signature");
 }
 
 // Turns both a verifier error and a well-formed but non-Valid verdict into failure text.
@@ -56,10 +56,11 @@
 TsaCheck verify_signature_by_oid(const crypto::der::AlgorithmIdentifier& signature_algorithm,
                                  const crypto::der::AlgorithmIdentifier* digest_algorithm, Bytes public_key_info,
                                  Bytes message, Bytes signature) {
-    auto text = crypto::der::oid_text(signature_algorithm.oid);
-    const std::string oid = text ? *text : std::string();
+    // An OID that does not decode has no dotted text to show, so the decoder's reason is given.
+    const auto oid = crypto::der::oid_text(signature_algorithm.oid);
+    if (!oid) return fail("malformed signature algorithm OID: " + oid.error());
     for (const Row& row : kAlgorithms) {
-        if (oid != row.oid) continue;
+        if (*oid != row.oid) continue;
         // For ECDSA the message is hashed here and the digest is passed on. For RSA, the raw
         // message and the digest choice are passed on.
         if (row.ecdsa) {
@@ -69,7 +70,7 @@
         return verdict(crypto::verify_rsa_pkcs1(public_key_info, row.digest, message, signature));
     }
     // Only after no table row matches is the plain rsaEncryption OID tried.
-    if (oid != kRsaEncryption) return fail("unsupported signature algorithm OID " + oid);
+    if (*oid != kRsaEncryption) return fail("unsupported signature algorithm OID " + *oid);
     auto digest = rsa_digest(digest_algorithm);
     if (!digest) return fail(digest.error());
     return verdict(crypto::verify_rsa_pkcs1(public_key_info, *digest, message, signature));
